The one-line notice shown when a network game ends is put together by hand wherever it is needed. A failed name lookup, a broken message and an ended link each format the text into a temporary buffer and hand that on to be formatted a second time. Hosting and joining also repeat the same handling of a link that could not be opened. Write each of these steps once, so that wording and failure handling are easy to change safely. The notice texts, the stderr lines, the return values and the functions other code calls must stay as they are.

The notice is a single static buffer, `notice`, and the way to fill it is `netplay_notice`, which takes finished text. Whoever has a value to put into the sentence must therefore build the sentence first. Three places do that: the failed lookup with `join_host`, the broken message with `why`, and the ended link with `netplay_target()`. Each declares a `line` of `NETPLAY_NOTICE_SIZE` characters, calls `snprintf` on it and passes it on, and `netplay_notice` then copies it through a second `snprintf` into a buffer of the same size.

The cause is that the only entry point takes plain text while three of its users need formatting. Nothing is wrong in the output, but three local buffers have to agree in size with `notice`, and the step from `line` to `notice` does no work of its own. A new kind of failure with a value in its text would probably be written by copying the same three lines again.

A second repetition sits in opening the link. Joining and hosting each assign the result to `the_link`, show `why` as a fault when the result is null, and return whether there is a link. The only real difference is the call that produces the link. If the handling of a failed opening ever changes, both copies have to change together, and nothing in the code says so.

The ends of the link are a third form of the same thing. `netplay_ends` keeps a kind, a text and a fault flag per row, and `netplay_notice_for` searches it and uses the text as a format string. Two of the four texts contain `%s` and two do not, yet all four get `netplay_target()` as an argument. That is legal, because surplus arguments are ignored. It does mean that the format is known only at run time, so the compiler cannot check it against its argument.

My solution is one static function, `notice_format`, which takes the fault flag, a format and its arguments. It writes straight into `notice` with `vsnprintf` and then, for a fault, prints the line to stderr and flushes. The flag comes first because the variable arguments have to come last. `netplay_notice` keeps its signature and becomes a call with the format `"%s"`, so the round and lobby screens, which hand it or read back finished text, have nothing to adapt.

I considered making `netplay_notice` itself variadic, but that is the wrong way round. It is declared in a header with the text first and the flag second, and its callers pass finished text. Text taken as a format would misbehave as soon as it held a percent sign. Keeping the public function for plain text and the private one for formats makes that difference clear. For the same reason `link_take` passes `why` through `netplay_notice` and not as a format.

The function carries the `format(printf, 2, 3)` attribute. The present `snprintf` calls with literal formats can be checked by the compiler, and a wrapper without the attribute would lose that. The attribute is a GCC and Clang extension, but the code already depends on POSIX networking calls such as `inet_pton`, so I expect one of those two compilers. It is still worth checking that no other compiler is among the supported ones.

For the link's ends I replace the table with a `switch` on `event.kind`. The table pays off when its rows are handled uniformly, but here the rows differ in whether they use the target. With a `switch`, each text stands as a literal next to the arguments it needs, so the attribute covers these texts too, and the struct, the array and the search loop are no longer needed. The price is a `return true` in each of four cases, which I accept because each case then reads on its own. The old comment on the `fault` field, that the player asked for something that failed, is still useful, so it moves to the comment above the function.

For opening, `link_take` receives the new link and the reason, stores the link in `the_link`, shows the reason when the link is null, and returns whether there is one. The call `link_take(net_link_join(text, why, sizeof why), why)` is safe regardless of the order in which the arguments are evaluated. The second argument is only the address of the array, and its contents are read inside `link_take`, after `net_link_join` has returned. In the hosting call, `netplay_port()` is still evaluated before `the_link` is assigned, as it is today.

Take a lookup that fails with `join_host` set to `den`. Today `line` becomes `den cannot be found`, `netplay_notice` copies that to `notice`, stderr gets `pluffet: den cannot be found`, and the step returns -1. With `notice_format` the same sentence is written directly to `notice`, the same stderr line follows, and -1 is returned. If the name is `50%s`, the percent sign is harmless in both forms, because the name is an argument and never the format.

Take an event of kind `NET_LINK_REFUSED` while the target reads `den:5000`. Today the loop passes three rows, stops at the fourth and produces `The game at den:5000 already has its second player` as a fault. The new `case` gives the same text and the same flag, and the function returns true. For `NET_LINK_DISCONNECTED` the notice is `The other player has left`, without a stderr line, before and after. For `NET_LINK_RECEIVED` no row matches today and `default` applies afterwards, so the result is false and the notice is untouched.

Writing directly into `notice` raises two questions. The first is truncation: `line` and `notice` both hold `NETPLAY_NOTICE_SIZE` characters, so an overlong text is cut at the same length as now. The second is overlap, since an argument pointing into `notice` would be read while it is overwritten. The arguments used here are `join_host`, a local `why`, or the string from `netplay_target()`, and none of those is `notice`. Passing the notice back to `netplay_notice` would overlap already today, so that case gets no worse.

The change needs `<cstdarg>` for `va_list`. It also has one small side effect: `netplay_target()` is no longer called for the two ends whose text does not mention it. That function returns text made from the chosen address and port, and the waiting screen calls it again when it draws, so I see nothing that depends on the extra calls.

A test should pin down the visible results and not the helpers. For each of the four ending kinds it should check the exact `netplay_notice_text()` and a true return, and for a received event it should check false and an unchanged notice. A broken packet passed to `netplay_decode` should give a notice that starts with `The other game sent a broken message: `. Hosting on a port that is already taken should make `netplay_open` return false with a notice that is not empty. It would also help to pass `netplay_notice` a text containing a percent sign and expect it back unchanged, because that guards the line between text and format.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,21 @@
 static char target[NETPLAY_TARGET_SIZE + 8];
 static NetLink *the_link = nullptr;
 static char notice[NETPLAY_NOTICE_SIZE];
+
+// Sets the notice from a printf format and its arguments, none of which may be the
+// notice itself. A fault also goes to stderr as a line of its own. Text that comes from
+// elsewhere is an argument, never the format: netplay_notice takes it as it is.
+__attribute__((format(printf, 2, 3)))
+static void notice_format(bool fault, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(notice, sizeof notice, format, args);
+    va_end(args);
+    if (fault) {
+        fprintf(stderr, "pluffet: %s\n", notice);
+        fflush(stderr);
+    }
+}
 
 void netplay_choose(NetplayRole r, const char *host, int port) {
     role = r;
@@ -91,12 +107,19 @@
     }).detach();
 }
 
+// Takes the link just hosted or joined as the game's. Null means it could not be
+// opened: `why`, the link's own line for that, becomes the notice, and the answer is
+// false.
+static bool link_take(NetLink *link, const char *why) {
+    the_link = link;
+    if (!the_link) netplay_notice(why, true);
+    return the_link != nullptr;
+}
+
 static bool join(const char *address) {
     char why[256] = "", text[NETPLAY_TARGET_SIZE + 8];
     snprintf(text, sizeof text, "%s:%d", address, netplay_port());
-    the_link = net_link_join(text, why, sizeof why);
-    if (!the_link) netplay_notice(why, true);
-    return the_link != nullptr;
+    return link_take(net_link_join(text, why, sizeof why), why);
 }
 
 bool netplay_open() {
@@ -108,9 +131,7 @@
         return true;
     }
     char why[256] = "";
-    the_link = net_link_host(netplay_port(), why, sizeof why);
-    if (!the_link) netplay_notice(why, true);
-    return the_link != nullptr;
+    return link_take(net_link_host(netplay_port(), why, sizeof why), why);
 }
 
 int netplay_open_step() {
@@ -121,9 +142,7 @@
     std::shared_ptr<NetplayLookup> done = lookup;
     lookup.reset();
     if (state > 0) return join(done->dotted) ? 1 : -1;
-    char line[NETPLAY_NOTICE_SIZE];
-    snprintf(line, sizeof line, "%s cannot be found", join_host);
-    netplay_notice(line, true);
+    notice_format(true, "%s cannot be found", join_host);
     return -1;
 }
 
@@ -148,9 +167,7 @@
 bool netplay_decode(const NetLinkEvent &event, NetMessage *out) {
     char why[200] = "";
     if (net_message_decode(event.data, event.size, out, why, sizeof why)) return true;
-    char line[NETPLAY_NOTICE_SIZE];
-    snprintf(line, sizeof line, "The other game sent a broken message: %s", why);
-    netplay_notice(line, true);
+    notice_format(true, "The other game sent a broken message: %s", why);
     return false;
 }
 
@@ -164,11 +181,7 @@
 }
 
 void netplay_notice(const char *text, bool fault) {
-    snprintf(notice, sizeof notice, "%s", text);
-    if (fault) {
-        fprintf(stderr, "pluffet: %s\n", notice);
-        fflush(stderr);
-    }
+    notice_format(fault, "%s", text);
 }
 
 const char *netplay_notice_text() {
@@ -176,26 +189,23 @@
 }
 
 // The lines of the link's ends. Leaving on purpose, dying and falling silent are told
-// apart as far as the link can tell them.
-struct NetplayEnd {
-    int kind; // NetLinkEventKind
-    const char *text;
-    bool fault; // also a line on stderr: the player asked for something that failed
-};
-static const NetplayEnd netplay_ends[] = {
-    {NET_LINK_DISCONNECTED, "The other player has left", false},
-    {NET_LINK_TIMED_OUT, "The other player cannot be reached", false},
-    {NET_LINK_UNREACHABLE, "Nobody hosts a game at %s", true},
-    {NET_LINK_REFUSED, "The game at %s already has its second player", true},
-};
-
+// apart as far as the link can tell them. An end is a fault, with a line on stderr too,
+// where the player asked for something that failed: joining a game.
 bool netplay_notice_for(const NetLinkEvent &event) {
-    for (const NetplayEnd &end : netplay_ends) {
-        if (end.kind != event.kind) continue;
-        char line[NETPLAY_NOTICE_SIZE];
-        snprintf(line, sizeof line, end.text, netplay_target());
-        netplay_notice(line, end.fault);
-        return true;
+    switch (event.kind) {
+    case NET_LINK_DISCONNECTED:
+        notice_format(false, "The other player has left");
+        return true;
+    case NET_LINK_TIMED_OUT:
+        notice_format(false, "The other player cannot be reached");
+        return true;
+    case NET_LINK_UNREACHABLE:
+        notice_format(true, "Nobody hosts a game at %s", netplay_target());
+        return true;
+    case NET_LINK_REFUSED:
+        notice_format(true, "The game at %s already has its second player", netplay_target());
+        return true;
+    default:
+        return false;
     }
-    return false;
-}
+}
